The program benchmarks do not notice when the program under test has ended by itself. If it dies during the idle pause, its last figures are still taken as those of an idle program, so a crash can pass as a good result. When it dies during a contacts POST or the full ping, the error does not say so. Teardown can also send SIGKILL to a process number that has already been given back to the system. A program that has ended should make the benchmark fail with how it ended, and should not be signalled.

The benchmarks start the real program as a child process, talk to it over HTTP and read its figures by process id. What they lack is any notion that the child may have ended in the meantime. `_pid` is set when the process is spawned and keeps its value from then on, and the only place that asks the system whether the process has ended is the destructor. Three separate weaknesses follow from that one gap.

The most serious one is in the idle measurement. It takes three samples with `usageOf(program.pid())`: right after the ping, two seconds later, and at the end of the idle pause. None of them is followed by a check that the process is alive. A child that has ended but has not been waited for remains as a zombie on Linux: its entry in `/proc` still exists, its processor ticks stay at their last value, and its memory figures are gone. So reading it does not fail; it just looks perfectly idle.

Take a program with 250 ticks in `before` that crashes ten seconds into a 60-second pause. Under the present lines `after` probably holds about the same 250 ticks and no resident memory. The tick difference is close to 0, which gives about 0.000 %, and the memory maximum comes from the two earlier samples. A crash is then reported as an excellent idle figure. With the check in place, the third sample finds the child ended and the benchmark stops with, for a segmentation fault, "the program was ended by signal 11".

The second weakness is in the destructor. Its loop calls `waitpid` with `WNOHANG` until the result is no longer 0, and a result equal to the pid means that the child has been reaped. From that moment the number belongs to the system again. The next statement nevertheless calls `::kill(_pid, SIGKILL)`, whether or not the loop has reaped the child.

Suppose the program ends 120 ms after "/Exit". The calls at roughly 0, 50 and 100 ms return 0 and the one at about 150 ms returns the pid. The present code then sends SIGKILL to that same number. Usually `kill` fails because no such process exists, but if the number has been reused by a process of the same user, that process is killed. With the new logic the call that reaps the child also sets `_pid` to 0, so the branch with `kill` is not entered.

The third weakness is in the messages. When a contacts POST gets no answer because the program crashed, `curlPost` returns an empty string, so `refused` is empty and the reader learns nothing about the cause. The ping case always says "the full ping did not answer", which is true but hides a crash in the same way.

All three call for one piece of knowledge, so I put it in `Program` as `running()`. It calls `waitpid` with `WNOHANG`, and when the result is not 0 it records how the process ended and gives up the pid. Keeping the reaping and the reset of `_pid` in one function is the point: no call of `running()` leaves the class holding a number it no longer owns. A failed `waitpid` also counts as ended, with a text that admits the cause is unknown.

I considered probing with `kill(_pid, 0)` instead, but that succeeds for a zombie, which is exactly the state that has to be recognised. Having `usageOf` look at the state field of the stat line would work for the samples, but it would help neither the destructor nor the error texts, and it could not give an exit code or a signal. `waitpid` gives all of this in one call.

The order within a sample matters. I read the figures first and ask `running()` afterwards. If the process is still there after the reading, the figures were read from a living program. Asking first would leave a gap in which it could end before the reading. It would not be reaped in that gap, so the pid would still be valid, but the zombie's figures would be accepted. The small lambda `sample` keeps this order the same for all three readings.

A failed answer needs slightly more patience. A dying process closes its sockets before it becomes something `waitpid` can report, so the client can see the broken connection a moment too early. I therefore give the process up to five looks, 50 ms apart, before I blame the answer rather than the program. This costs about 200 ms at most, and only on a path that has already failed, so no measured time includes it. The same helper, called with 100 looks, keeps the destructor's limit of about 5 s.

Construction deserves the same check. `waitAccepting` only proves that something accepts on the port, because `freePort` closes its socket before it returns and so does not hold the port. If another process has that port, our child probably ends on its own while the login goes to the stranger. After the login I ask `running()`, and when the child is gone I clear `_session`, so `ready()` reports a failure. This catches only a child that has ended by then, but later samples and the destructor ask again.

The destructor changes in one more respect. If the program has already ended when it runs, it returns at once and does not post "/Exit" to a port that might by then belong to somebody else. For a living program the sequence remains the polite request, the wait, and SIGKILL only for a child that is still running. The last look after the loop matters, because the process may end during the final 50 ms pause.

Runs in which the program survives should give the figures they give today. Each sample gains one non-blocking system call, and in the last one it falls before `elapsed` is computed, which is negligible against an idle pause measured in seconds. When the program has ended, the benchmark returns before it reaches its results, exactly as it already does for a ping that is too short, so a dead program yields an error rather than a measured value.

There is no separate test for this helper class, but the behaviour can be checked by hand with a short idle time. Killing the program during the pause should produce the error with signal 9 instead of a figure, and a program that exits by itself should show its exit code. An undisturbed run should finish as before and leave no child process behind. It is also worth killing the program during a contacts POST, to confirm that the message after "no contacts added: " names the signal.

@@ -91,25 +91,61 @@
         // ready.
         if (_pid > 0 && benchhttp::waitAccepting(_port))
             _session = login();
+        // An answer alone does not prove that this program gave it: the port was free when it was
+        // chosen, but another process may have taken it since. A program that could not get its
+        // port has probably ended by now, and a session of the other process is of no use.
+        if (!running())
+            _session.clear();
     }
     ~Program()
     {
-        if (_pid <= 0)
+        // A program that has ended by itself needs no "/Exit", and its port may belong to another
+        // process by now.
+        if (!running())
             return;
         post("/Exit", "");
-        // waitpid gives 0 while the program still runs and its pid once it has ended, which also
-        // reaps it. The wait is at most 100 times 50 ms, about 5 s.
-        for (int i = 0; i < 100 && ::waitpid(_pid, nullptr, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (::kill(_pid, SIGKILL) == 0)
+        // The wait is at most 100 times 50 ms, about 5 s. Only a process not yet reaped is
+        // signalled: the pid of a reaped one may already be that of a stranger.
+        if (!endsWithin(100)) {
+            ::kill(_pid, SIGKILL);
             ::waitpid(_pid, nullptr, 0);
+        }
     }
     // A copy would end the same process a second time from its own destructor.
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
     bool ready() const { return !_session.empty(); }
+    // 0 when no process was started, and once running() has found it ended.
     pid_t pid() const { return _pid; }
+    // Whether the process is still there. The call that finds it ended also reaps it, keeps how it
+    // ended for ending(), and gives up the pid, which the system may then use for another process.
+    bool running()
+    {
+        if (_pid > 0) {
+            int status = 0;
+            // 0 while the process runs, its pid once it has ended, -1 when it cannot be waited for.
+            const pid_t ended = ::waitpid(_pid, &status, WNOHANG);
+            if (ended != 0) {
+                _ending = ended == _pid ? endingText(status) : "the program ended in an unknown way";
+                _pid = 0;
+            }
+        }
+        return _pid > 0;
+    }
+    // Looks for the end of the process up to the given number of times, 50 ms apart, and once more
+    // after the last pause. True when it has ended.
+    bool endsWithin(int looks)
+    {
+        for (int i = 0; i < looks && running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !running();
+    }
+    // The same after an exchange that failed. A dying process closes its connections shortly before
+    // it can be waited for, so a single look could come too early; this takes about 200 ms at most.
+    bool endedInExchange() { return endsWithin(4); }
+    // How the process ended, as text for an error message; empty while it runs.
+    std::string ending() const { return _ending; }
     std::string post(const std::string& path, const std::string& body)
     {
         // Each post overwrites this one file, so posts of one Program must not overlap.
@@ -128,6 +164,14 @@
     }
 
 private:
+    // The status is one that waitpid gave for an ended process, so it holds either a signal or an
+    // exit code.
+    static std::string endingText(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+        return "the program ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
     std::string login()
     {
         const std::string answer = post("/Login", std::string("<TMsg><TReq><Login><Pwd>") + kPassword +
@@ -147,6 +191,8 @@
     pid_t _pid = 0;
     uint16_t _port = 0;
     std::string _session;
+    // Set by running() at the moment it gives up _pid.
+    std::string _ending;
 };
 
 // The "x" keeps the two numbers apart: round 1 with contact 11 is "Bulk1x11", round 11 with
@@ -215,10 +261,11 @@
         const auto start = Clock::now();
         const std::string answer = program.sessionPost("Contacts", request);
         const Clock::duration took = Clock::now() - start;
-        // One id anywhere in the answer counts as success. Otherwise the start of the answer is
-        // kept for the error message below.
+        // One id anywhere in the answer counts as success. Otherwise the error message below gets
+        // the start of the answer or, when the program has ended, how it ended: the answer is then
+        // most likely empty and would explain nothing.
         if (answer.find("<ContactID>") == std::string::npos) {
-            refused = answer.substr(0, 200);
+            refused = program.endedInExchange() ? program.ending() : answer.substr(0, 200);
             return 0.0;
         }
         return seconds(took);
@@ -295,6 +342,17 @@
     long mostKb = 0;
     long mostAnonymousKb = 0;
     double cpuPercent = 0;
+    // Reads the program's figures; false, with the error set, when it has ended. Until it is reaped,
+    // an ended process keeps its ticks and shows no memory, so its figures would pass for those of
+    // a very idle program. The question comes after the reading: a process that is still there then
+    // was also there while its figures were read.
+    auto sample = [&](Usage& usage) {
+        usage = usageOf(program.pid());
+        if (program.running())
+            return true;
+        state.SkipWithError(program.ending().c_str());
+        return false;
+    };
     for (auto _ : state) {
         const std::string pong = program.sessionPost(
             "JSONPing", "<Ping><Timestamp>0</Timestamp><Tables><Table Name=\"Contacts\"/><Table Name=\"Spaces\"/>"
@@ -303,18 +361,25 @@
         // bytes for each. A shorter answer would mean measuring a program that had not done the
         // work.
         if (pong.size() < 1000000) {
-            state.SkipWithError("the full ping did not answer");
+            const std::string why = program.endedInExchange() ? program.ending() : "the full ping did not answer";
+            state.SkipWithError(why.c_str());
             return;
         }
         // Sampled at once, so that memory still held from the ping counts towards the most, though
         // processor time is only counted after the pause.
-        const Usage afterPing = usageOf(program.pid());
+        Usage afterPing;
+        if (!sample(afterPing))
+            return;
         // Settled first: what the ping left running has ended.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        const Usage before = usageOf(program.pid());
+        Usage before;
+        if (!sample(before))
+            return;
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-        const Usage after = usageOf(program.pid());
+        Usage after;
+        if (!sample(after))
+            return;
         const double elapsed = seconds(Clock::now() - start);
         // Ticks over ticks a second are processor seconds. At 100 ticks a second, 3 ticks in 60 s
         // are 100 * 3 / 100 / 60 = 0.05 %. A short idle time makes this coarse: in 5 s a single
